The randomized comparison of PosIgnoreTemplateW with its step-by-step counterpart picks both the template set and ignoreCase from the iteration number, so each template set runs with only one case setting. A case-handling mistake in an untested pairing would go unnoticed. Every template set should be compared both ways, and fixed examples should show how case decides whether a template covers an occurrence.

The random loop picks its template set with iter modulo templateSets.size() and sets ignoreCase to true when iter is even. With four template sets these two choices are not independent. Iterations 1, 5 and 9 all take set 1, and all three are odd, so set 1 always runs with ignoreCase false. Sets 0 and 2 always run with it true, and set 3 always with it false. The present comment says that case handling alternates between iterations, which is correct but hides that half of the eight pairings never run.

This matters because ignoreCase applies to two searches: the one for the search text and the one for the filled template. An implementation that folded only one of them for a certain template shape could still agree with NaivePosIgnoreTemplate on every pairing that runs today. Taking the flag from iter divided by the number of sets would also break the link, but half of the iterations would then change their flag, and some comparisons made today would disappear. I prefer to run both settings on every generated text. Iteration 1 now compares set 1 with false and then with true, where it compares only false at present. The random draws happen before this inner loop, so the generated texts and bounds stay the same and every present comparison is kept. The cost is twice as many calls on texts of at most 20 units, which should be negligible.

The failure output prints the texts, the bounds and the flag, but not which templates were in use. Until now a reader could work that out only from the iteration number, which is not printed either. I add the index of the set, so a failing pairing can be identified directly.

The fixed cases have a related gap. "NR. 12 and 12" is checked only with ignoreCase true, where the first "12" is covered and the result is 12. With ignoreCase false the filled text "Nr. 12" does not occur, so the result must be 5. For a prefix template, "Xab xab ab" searched for "ab" gives 2 when case counts, because "Xab" is not "xab". It gives 9 when case is ignored, because the occurrences at 2 and 6 are both covered.

I also want a fixed case with two templates, one with text after the placeholder and one with text before it. In "xb xB ax x", searching for "x" from 1 with case counted returns 1, since "xb" does not match "xB". Starting from 2, the occurrence at 4 is covered by the first template and the one at 8 by the second, so the result is 10. Ignoring case from 1 also gives 10, because the occurrence at 1 is then covered too. These values follow from the rule that a filled template must begin exactly as far before the occurrence as its leading text is long. Only the tests need to change.

@@ -21,6 +21,19 @@
   EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"Nr. 12 and 12", u"12", 1, 10, kNrTemplate, false), 0);
   // ignoreCase also applies to the template text, so "NR. " still covers the first "12".
   EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"NR. 12 and 12", u"12", 1, 100, kNrTemplate, true), 12);
+  // With the case counted "NR. 12" is not the filled "Nr. 12", so the first "12" is uncovered.
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"NR. 12 and 12", u"12", 1, 100, kNrTemplate, false), 5);
+  // "Xab" covers its "ab" only when the case is ignored; then "xab" covers the next one as well and
+  // the bare "ab" at 9 is left.
+  const std::vector<AnsiString> prefix = {"x%SEARCH_STRING%"};
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"Xab xab ab", u"ab", 1, 100, prefix, false), 2);
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"Xab xab ab", u"ab", 1, 100, prefix, true), 9);
+  // Either template may cover an occurrence: "xB" the one at 4, "ax" the one at 8. The "xb" at 1 is
+  // covered only when the case is ignored.
+  const std::vector<AnsiString> suffixOrPrefix = {"%SEARCH_STRING%B", "a%SEARCH_STRING%"};
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"xb xB ax x", u"x", 1, 100, suffixOrPrefix, false), 1);
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"xb xB ax x", u"x", 2, 100, suffixOrPrefix, false), 10);
+  EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"xb xB ax x", u"x", 1, 100, suffixOrPrefix, true), 10);
   EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"abc12 x", u"12", 1, 100, kNrTemplate, false), 4);
   EXPECT_EQ(TqzStrings::PosIgnoreTemplateW(u"", u"12", 1, 100, kNrTemplate, false), 0);
   // True as long as one occurrence in range is uncovered; with "Nr. 12" alone the only one is
@@ -219,13 +232,17 @@
     // Starts and ends reach past the text and below 1 so the bounds handling is compared too.
     const int32_t from = std::uniform_int_distribution<int32_t>(-2, 12)(rng);
     const int32_t to = std::uniform_int_distribution<int32_t>(0, 24)(rng);
-    // The template sets rotate with the iteration, and case handling alternates between
-    // iterations.
-    const auto& templates = templateSets[static_cast<size_t>(iter) % templateSets.size()];
-    const bool ignoreCase = iter % 2 == 0;
-    ASSERT_EQ(TqzStrings::PosIgnoreTemplateW(content, search, from, to, templates, ignoreCase),
-              NaivePosIgnoreTemplate(content, search, from, to, templates, ignoreCase))
-        << platform::WideToUtf8(content + u" | " + search) << " " << from << " " << to << " " << ignoreCase;
+    // The template sets rotate with the iteration. Each text runs with the case counted and with it
+    // ignored: with four sets, a flag taken from the iteration's parity would tie every set to one
+    // of the two.
+    const size_t set = static_cast<size_t>(iter) % templateSets.size();
+    const auto& templates = templateSets[set];
+    for (const bool ignoreCase : {false, true}) {
+      ASSERT_EQ(TqzStrings::PosIgnoreTemplateW(content, search, from, to, templates, ignoreCase),
+                NaivePosIgnoreTemplate(content, search, from, to, templates, ignoreCase))
+          << platform::WideToUtf8(content + u" | " + search) << " " << from << " " << to << " " << ignoreCase
+          << " set " << set;
+    }
   }
 }
 
